The notes screen test says that Escape in the F6 list goes back to the quirl that was on screen, but no step presses Escape there, so a list that took the highlighted row on Escape would go unnoticed. The data file is also checked only after a delete, when a single quirl is left. We want a session that saves two quirls, leaves the list with Escape after moving the highlight, and exits with both kept. The file it leaves must pass the layout check with two quirls. The existing session must keep its checks.

The existing test is one long walk through the notes, and two things it appears to cover are not covered. The comment above the C-F3 step says that F6 lists both quirls and that Escape goes back to the member shown. The keys sent to the list are Down and then Enter, so the list is left by choosing a row, and Escape remains a claim in a comment.

The second gap is in the file check. The walk ends with a delete, after which the status line shows "/1", and only then does it leave with Alt-X and read QUIRLS.DAT. The check at the end expects report.quirls to be 1. A list with a single record hardly exercises the links between records, so a fault that shows only with two or more quirls in the saved file could pass.

Both gaps call for the same kind of session, one that saves two quirls and deletes neither. I therefore want one new test: save two, load all, open the list, move the highlight, press Escape, leave, and check the file. One session costs one start of the program under tmux, and the state that Escape should preserve is also the state that the file check needs.

I considered putting the Escape step into the existing walk by opening the list, pressing Escape and opening it again. That would leave the file check as it is, because the delete still follows. It would also make the later Down and Enter depend on which row is highlighted when the list opens a second time, and the present checks say nothing about that. A separate test leaves the keys of the old walk as they are.

A second test would repeat two stretches of the first, so I move those into helpers. SaveWithoutReminder presses F2, waits for the reminder question, closes it through CloseWithEnter with one field, and waits for the group size in the status line. It takes the size as an int and looks for "/" followed by that number, so the two calls in the old test still wait for "/1" and "/2". Typing the text stays in the tests, because the first quirl there has several lines and the other does not. The check that "zebra crossing" disappears after the first save also stays where it is, with the same text and timeout.

LeaveAndCheckFile takes the other stretch: Alt-X, the "Exit Quirls" question, Enter, the wait for the exit, reading the file and running CheckLayout. Its only parameter besides the session is the number of quirls expected. The assertions are the ones the old test makes now, including the one that the joined problem texts equal the empty string, so a failure still prints every problem that CheckLayout found. The old test passes 1 and the new one passes 2.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. If the reminder question never appeared, a bare call to SaveWithoutReminder would return and the test would go on typing into the wrong screen. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. LeaveAndCheckFile is the last statement of each test, so nothing can run after it and it needs no wrapper.

What the screen should show after Escape follows from the old walk. There, after loading all, the status is "1/2", and Down with Enter leads to "2/2" with "zebra crossing notes" on screen. The first quirl saved is therefore the second member, and the one shown at "1/2" is "second quirl about cats". I use the same second text, and the first line of the old first quirl, in the same order of saving. The new test loads from the New record instead of from a found group, and I expect the same order there, since it most likely comes from the file.

Pressing Down before Escape is what gives the check its force. With the highlight on "Buy milk and bread", a list that treated Escape like Enter would give "2/2" and show that quirl. The new test expects "1/2", the text about cats on screen, and "Buy milk" gone. Without Down, both behaviours would probably end at "1/2" and the test could not tell them apart.

Timing needs some care, because the texts of both quirls are on screen while the list is open. If I looked for "second quirl about cats" straight after sending Escape, the list itself could satisfy the check. So I first wait until "<Esc> to abort" has gone and only then look at the status line and the record. In the same way, after the first save I wait for "Buy milk" to disappear before typing the second quirl, so that its text goes into an emptied record.

Leaving from a member of the group, and not from the New record, should raise no extra question. The comment at the end of the old test gives the reason: the New record is blank, so Alt-X asks only whether to exit. In the new test both texts have been saved and the member shown has not been touched, so the same holds. I keep that reason as the comment on LeaveAndCheckFile, since each caller has to meet it.

The values at the end show the difference. Today the only file that reaches CheckLayout comes from two saves and one delete, and report.quirls must be 1. With the new test a second file comes from two saves and no delete, and report.quirls must be 2 with an empty list of problems. The comments need to follow: the one at C-F3 should stop promising Escape, the Down step should say that Enter goes to the highlighted member, and the opening comment should mention the second session.

@@ -1,6 +1,7 @@
 // quirls in tmux as a new user meets the notes: type a quirl, save it, answer the reminder
 // question, save a second, find the first by a word, step the group, list it, delete.
-// The data file left behind must pass the independent layout check.
+// A second session keeps both of its quirls and leaves the list with Escape.
+// The data file each leaves behind must pass the independent layout check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Leaves the program and checks the data file: a sound layout with `quirls` quirls. The New
+// record must be blank, so that Alt-X asks only whether to exit.
+void LeaveAndCheckFile(TmuxSession& s, int quirls) {
+    s.SendKeys("M-x");
+    ASSERT_TRUE(s.WaitForText("Exit Quirls")) << s.Text();
+    s.SendKeys("Enter");
+    ASSERT_TRUE(s.WaitForExit()) << s.Text();
+
+    const std::vector<std::uint8_t> file = ReadFile(s.DataHome() + "/quirls/QUIRLS.DAT");
+    ASSERT_FALSE(file.empty());
+    LayoutReport report = CheckLayout(file);
+    std::string problems;
+    for (const std::string& p : report.problems) problems += p + "\n";
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(report.quirls, quirls);
+}
+
 // Closes a dialog with Enter: on a field Enter moves to the button bar and on the bar it
 // closes the dialog, so a dialog with `fields` fields before its buttons takes one Enter
 // more. The keys are sent at once (they queue in order), then the text must go.
@@ -31,6 +49,15 @@
 // The status line's group position (row 2): "New" or "n/size".
 bool StatusShows(TmuxSession& s, const std::string& text) {
     return s.WaitUntil([&] { return s.Line(2).find(text) != std::string::npos; }, 10000);
+}
+
+// Saves the typed quirl with F2 and answers the reminder question with Enter (none); the
+// status line must then show a group of `size`.
+void SaveWithoutReminder(TmuxSession& s, int size) {
+    s.SendKeys("F2");
+    ASSERT_TRUE(s.WaitForText("Set reminder date for quirl")) << s.Text();
+    ASSERT_TRUE(CloseWithEnter(s, "Set reminder date for quirl", 1)) << s.Text();
+    ASSERT_TRUE(StatusShows(s, "/" + std::to_string(size))) << s.Text();
 }
 
 TEST(NotesScreen, SaveFindStepListAndDelete) {
@@ -45,20 +72,14 @@
     s.SendKeys("Enter");
     s.SendText("zebra crossing notes");
     ASSERT_TRUE(s.WaitForText("zebra crossing notes")) << s.Text();
-    s.SendKeys("F2");
-    ASSERT_TRUE(s.WaitForText("Set reminder date for quirl")) << s.Text();
-    ASSERT_TRUE(CloseWithEnter(s, "Set reminder date for quirl", 1)) << s.Text();
-    ASSERT_TRUE(StatusShows(s, "/1")) << s.Text();
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutReminder(s, 1));
     EXPECT_TRUE(s.WaitUntil([&] { return s.Text().find("zebra crossing") == std::string::npos; }, 10000))
         << "the New record is emptied after saving\n" << s.Text();
 
     // The second quirl.
     s.SendText("second quirl about cats");
     ASSERT_TRUE(s.WaitForText("second quirl about cats"));
-    s.SendKeys("F2");
-    ASSERT_TRUE(s.WaitForText("Set reminder date for quirl")) << s.Text();
-    ASSERT_TRUE(CloseWithEnter(s, "Set reminder date for quirl", 1)) << s.Text();
-    ASSERT_TRUE(StatusShows(s, "/2")) << s.Text();
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutReminder(s, 2));
 
     // F3 with a word of the first quirl.
     s.SendKeys("F3");
@@ -80,7 +101,7 @@
     EXPECT_TRUE(StatusShows(s, "1/1")) << s.Text();
     EXPECT_TRUE(s.WaitForText("Buy milk and bread")) << s.Text();
 
-    // Load all, then F6 lists both; Escape goes back to the member shown.
+    // Load all, then F6 lists both.
     s.SendKeys("C-F3");
     ASSERT_TRUE(s.WaitForText("Found 2 matching quirls.")) << s.Text();
     s.SendKeys("Enter");
@@ -89,6 +110,7 @@
     ASSERT_TRUE(s.WaitForText("<Esc> to abort")) << s.Text();
     EXPECT_TRUE(s.WaitForText("second quirl about cats")) << s.Text();
     EXPECT_TRUE(s.WaitForText("Buy milk and bread")) << s.Text();
+    // Enter goes to the member highlighted.
     s.SendKeys("Down");
     s.SendKeys("Enter");
     EXPECT_TRUE(StatusShows(s, "2/2")) << s.Text();
@@ -101,19 +123,39 @@
     EXPECT_TRUE(s.WaitUntil([&] { return s.Text().find("zebra crossing") == std::string::npos; }, 10000)) << s.Text();
     EXPECT_TRUE(StatusShows(s, "/1")) << s.Text();
 
-    // Leave: the New record is blank, so Alt-X asks only whether to exit.
-    s.SendKeys("M-x");
-    ASSERT_TRUE(s.WaitForText("Exit Quirls")) << s.Text();
+    LeaveAndCheckFile(s, 1);
+}
+
+TEST(NotesScreen, EscapeLeavesTheListAndBothQuirlsAreKept) {
+    TmuxSession s(screentest::BuildPath("shell/quirls"));
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitForText("New")) << s.Text();
+
+    s.SendText("Buy milk and bread");
+    ASSERT_TRUE(s.WaitForText("Buy milk and bread")) << s.Text();
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutReminder(s, 1));
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("Buy milk") == std::string::npos; }, 10000)) << s.Text();
+    s.SendText("second quirl about cats");
+    ASSERT_TRUE(s.WaitForText("second quirl about cats")) << s.Text();
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutReminder(s, 2));
+
+    s.SendKeys("C-F3");
+    ASSERT_TRUE(s.WaitForText("Found 2 matching quirls.")) << s.Text();
     s.SendKeys("Enter");
-    ASSERT_TRUE(s.WaitForExit()) << s.Text();
+    ASSERT_TRUE(StatusShows(s, "1/2")) << s.Text();
 
-    const std::vector<std::uint8_t> file = ReadFile(s.DataHome() + "/quirls/QUIRLS.DAT");
-    ASSERT_FALSE(file.empty());
-    LayoutReport report = CheckLayout(file);
-    std::string problems;
-    for (const std::string& p : report.problems) problems += p + "\n";
-    EXPECT_EQ(problems, "");
-    EXPECT_EQ(report.quirls, 1);
+    // Escape goes back to the member shown, not to the one highlighted.
+    s.SendKeys("F6");
+    ASSERT_TRUE(s.WaitForText("<Esc> to abort")) << s.Text();
+    ASSERT_TRUE(s.WaitForText("Buy milk and bread")) << s.Text();
+    s.SendKeys("Down");
+    s.SendKeys("Escape");
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("<Esc> to abort") == std::string::npos; }, 10000)) << s.Text();
+    EXPECT_TRUE(StatusShows(s, "1/2")) << s.Text();
+    EXPECT_TRUE(s.WaitForText("second quirl about cats")) << s.Text();
+    EXPECT_TRUE(s.WaitUntil([&] { return s.Text().find("Buy milk") == std::string::npos; }, 10000)) << s.Text();
+
+    LeaveAndCheckFile(s, 2);
 }
 
 }  // namespace
